The decoder tests compare text, widths, flags, branch targets and fields, but say nothing about the general registers that the decoder reports. Code that follows what the registers hold depends on the register or base an operand names, on whether an address has an index, on the numeric displacement or immediate, and on what an instruction does to the registers. A wrong answer there goes unnoticed today. Please cover these facts with cases for typical operands and instructions, and check that such operand facts do not survive in a result object that is decoded into again.

The comment at the top of the tests names what is compared after a decode: text, widths, flags, branch targets, opcode, segment overrides and field positions. General registers are absent from that list. I know that DecodedOperand carries generalRegister, hasIndex and displacement, and that DecodedInstruction carries registerEffect. All four exist so that later code can follow what the registers hold. A mistake in them changes no printed text, so comparing text cannot reveal it.

The loop over operand slots in the instruction test shows the gap. For a used slot it compares kind, text and size, and for an unused slot it demands None and empty text. A decoder that gave a jump target a generalRegister of 0 would pass, although 0 means eax. The same holds for an immediate that claims to have an index.

There are two questions to separate here. One belongs to a single operand: which register it is or which base it uses, whether an index takes part, and which number it contains. The other belongs to the whole instruction: what it does to the registers. I therefore want two tables, each with its own test, because a combined row would have to state an operand index for instructions such as cdq that print no operand.

The alternative is to extend the expected operands of the instruction table with three more values. That table has many rows, and nearly all of them would gain numbers that have nothing to do with the fault they guard against. Small tables whose labels name the wrong outcome are easier to read and keep a failed check specific. They also fit the way the tests already divide their subjects.

A few rules do hold for any row of the instruction table, however, and they cost no extra column. An operand that is neither a register nor memory has no general register, so generalRegister must be -1. Only a memory operand can have an index. I put these two checks in the existing loop, ahead of the split between used and unused slots, so they apply to unused slots as well.

For the operand table, 8B 45 FC is a good example. It is mov eax, [ebp-04h], and slot 1 is the address. The present loop is content with the text and the size. The new row expects generalRegister 5 for ebp, hasIndex false and displacement -4. A decoder that reads FC as unsigned gives 252 in that field and fails, even if it prints the text correctly.

The base and the index need rows that keep them apart. In 8B 04 85 10 00 00 00 the address is eax*4+00000010h: eax is the index and there is no base, so the expectation is -1 with hasIndex true and displacement 10h. In 8B 44 24 04 the SIB byte is present only because esp is the base. That row expects 4 with hasIndex false, which catches a decoder that takes any SIB byte for an index.

Parts of a register count as the whole register, so bl has to give 3 and di has to give 7. Segment, SSE and x87 registers have numbers of their own but are not general registers. Rows for ds, xmm1 and st(1) therefore expect -1, so that ds, for instance, is not mistaken for ebx. An absolute address also has -1, since it contains no base at all.

I keep the numeric expectations to values whose meaning is settled. The displacement of a memory operand is documented as sign-extended, so negative values are right for FC and for the disp32 FFFFFF00h, which is -100h. For an immediate the documented value is the one in its own width, and I use 12345678h, where signed and unsigned reading agree. I leave the displacement of a relative target unasserted, because its contract speaks only of memory operands and immediates.

The effect table follows the documented groups. Comparing, testing, pushing and jumping conditionally give RegisterEffect::None, as do x87 and SSE instructions without a general register operand. A mov gives Move. For add, lea, pop, movzx and setz the result is WritesFirstOperand, and both a direct and an indirect call give Call.

The Other group deserves rows with a trap in them. The instruction xchg eax, ecx writes both operands, so treating it as a write to the first would leave a stale idea of ecx. In mul ecx the only printed operand is read, while the product goes to edx and eax. And cdq prints no operand at all yet changes edx. None of these may be reported as harmless or as a write to the first operand.

Stale values matter as much as wrong ones, because the result object is filled in place. In the failure test, imul eax, eax, 0Ch runs first, and the present checks look at the kind and text of the third slot. A decoder that clears those but leaves displacement at 0Ch passes. I also demand displacement 0 there and generalRegister -1 in the first slot, which held eax.

The reuse test has a similar weakness, and its input is part of it. Today fsLoad is 64 8B 00, whose address has neither an index nor a displacement, so hasIndex and displacement have nothing stale to show when ret follows. With 64 8B 44 88 04 the address becomes eax+ecx*4+04h, still with the fs override and a size of 32. Slot 1 then holds hasIndex true and displacement 4 before ret must clear both, and both slots hold generalRegister 0. The existing segment and size checks keep their purpose, but the comment about the two operands has to describe the richer input.

What the tests should pin down is thus the documented meaning of these fields, not how the decoder derives them. If a row fails, its label should say which confusion took place, for example an index reported as the base. The decoder itself needs no change for this, since the expectations come from the contract of the fields. The summary at the top should mention registers too, otherwise it understates what is compared.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-written x86 byte sequences to X86Decoder::decode and compares what it leaves in a
  * DecodedInstruction with the tables below: text, widths, flags, branch targets, opcode, segment
- * overrides and field positions. Each table is walked by one test, except the instruction table,
+ * overrides, fields and registers. Each table is walked by one test, except the instruction table,
  * which is used twice: once whole, and once cut short at every length to see that the decoder asks
  * for more bytes. Where the block's end matters, the bytes go through exactCopy, so that a read
  * past the given length leaves the allocation. The result object is filled in place, so two tests
@@ -235,6 +235,12 @@
     for (std::size_t i = 0; i < DecodedInstruction::kMaxOperands; ++i) {
       SCOPED_TRACE("operand " + std::to_string(i));
       const DecodedOperand &operand = out.operands[i];
+      // 0 is eax, so an operand without a register has to say -1, and only an address has an index.
+      // Both hold for the unused slots too.
+      if (operand.kind != OperandKind::Register && operand.kind != OperandKind::Memory)
+        EXPECT_EQ(operand.generalRegister, -1);
+      if (operand.kind != OperandKind::Memory)
+        EXPECT_FALSE(operand.hasIndex);
       if (i < c.operands.size()) {
         EXPECT_EQ(operand.kind, c.operands[i].kind);
         EXPECT_EQ(operand.textView(), c.operands[i].text);
@@ -333,6 +339,10 @@
     // whether its kind and text had been cleared.
     EXPECT_EQ(out.operands[2].kind, OperandKind::None);
     EXPECT_EQ(out.operands[2].textView(), "");
+    // The first slot held the register eax, the third the value 0Ch; neither shows in the checks
+    // above.
+    EXPECT_EQ(out.operands[0].generalRegister, -1);
+    EXPECT_EQ(out.operands[2].displacement, 0);
   }
 }
 
@@ -344,15 +354,17 @@
   DecodedInstruction out;
   const std::uint8_t jump[] = {0xE9, 0x10, 0x00, 0x00, 0x00};
   const std::uint8_t imul[] = {0x6B, 0xC0, 0x0C};
-  const std::uint8_t fsLoad[] = {0x64, 0x8B, 0x00};
+  // mov eax, fs:[eax+ecx*4+04h]
+  const std::uint8_t fsLoad[] = {0x64, 0x8B, 0x44, 0x88, 0x04};
   const std::uint8_t ret[] = {0xC3};
   // Leaves a target of 0 + 5 + 10h = 15h and the transfer flag set, neither of which imul has.
   ASSERT_EQ(decoder.decode(jump, sizeof jump, 0, out), DecodeStatus::Ok);
   ASSERT_EQ(decoder.decode(imul, sizeof imul, 0, out), DecodeStatus::Ok);
   EXPECT_EQ(out.branchTarget, 0u); // a stale target would look like a branch
   EXPECT_FALSE(out.isControlTransfer);
-  // Fills two operands, one of them with the segment fs and both with a size of 32, so that the
-  // ret after it has something to clear in each of the fields checked below.
+  // Fills two operands, both with a size of 32 and the register eax, the second also with the
+  // segment fs, an index and a displacement of 4, so that the ret after it has something to clear
+  // in each of the fields checked below.
   ASSERT_EQ(decoder.decode(fsLoad, sizeof fsLoad, 0, out), DecodeStatus::Ok);
   ASSERT_EQ(decoder.decode(ret, sizeof ret, 0, out), DecodeStatus::Ok);
   EXPECT_EQ(out.mnemonicView(), "ret ");
@@ -362,6 +374,9 @@
     EXPECT_EQ(operand.textView(), "");
     EXPECT_EQ(operand.segmentView(), "");
     EXPECT_EQ(operand.size, 0u);
+    EXPECT_EQ(operand.generalRegister, -1);
+    EXPECT_FALSE(operand.hasIndex);
+    EXPECT_EQ(operand.displacement, 0);
   }
 }
 
@@ -561,5 +576,87 @@
   }
 }
 
+// What one operand says about registers and numbers, for code that follows what the registers hold
+// and does not want to read it back from the text.
+struct OperandRegisterCase {
+  const char *what;
+  std::vector<std::uint8_t> bytes;
+  std::size_t operand;
+  // 0 eax, 1 ecx, 2 edx, 3 ebx, 4 esp, 5 ebp, 6 esi, 7 edi: the register itself, or the base of an
+  // address. -1 when there is none.
+  int generalRegister;
+  bool hasIndex;
+  // Signed for an address, so FC as a disp8 is -4. The value for an immediate, 0 for a register.
+  std::int64_t displacement;
+};
+
+const OperandRegisterCase kOperandRegisterCases[] = {
+    {"ebp given another number", {0x8B, 0xEC}, 0, 5, false, 0},
+    {"bl not counted as ebx", {0xB3, 0x41}, 0, 3, false, 0},
+    {"di not counted as edi", {0x66, 0xBF, 0x34, 0x12}, 0, 7, false, 0},
+    {"segment register counted as general", {0x8C, 0xD8}, 1, -1, false, 0},
+    {"SSE register counted as general", {0x66, 0x0F, 0x70, 0xC1, 0x1B}, 1, -1, false, 0},
+    {"x87 register counted as general", {0xD9, 0xC9}, 0, -1, false, 0},
+    {"negative disp8 read unsigned", {0x8B, 0x45, 0xFC}, 1, 5, false, -4},
+    {"negative disp32 read unsigned", {0x8B, 0x85, 0x00, 0xFF, 0xFF, 0xFF}, 1, 5, false, -0x100},
+    {"SIB byte of an esp base taken for an index", {0x8B, 0x44, 0x24, 0x04}, 1, 4, false, 4},
+    {"index beside a base lost", {0x8B, 0x84, 0x8D, 0x00, 0x01, 0x00, 0x00}, 1, 5, true, 0x100},
+    {"index reported as the base", {0x8B, 0x04, 0x85, 0x10, 0x00, 0x00, 0x00}, 1, -1, true, 0x10},
+    {"absolute address given a base", {0xA1, 0x78, 0x56, 0x34, 0x12}, 1, -1, false, 0x12345678},
+    {"value of an immediate lost", {0xB8, 0x78, 0x56, 0x34, 0x12}, 1, -1, false, 0x12345678},
+};
+
+TEST(X86DecoderTest, OperandsTellTheirRegisterAndNumber) {
+  const X86Decoder decoder;
+  for (const OperandRegisterCase &c : kOperandRegisterCases) {
+    SCOPED_TRACE(c.what);
+    DecodedInstruction out;
+    ASSERT_EQ(decoder.decode(c.bytes.data(), c.bytes.size(), 0, out), DecodeStatus::Ok);
+    const DecodedOperand &operand = out.operands[c.operand];
+    EXPECT_EQ(operand.generalRegister, c.generalRegister);
+    EXPECT_EQ(operand.hasIndex, c.hasIndex);
+    EXPECT_EQ(operand.displacement, c.displacement);
+  }
+}
+
+// What the whole instruction does to the general registers.
+struct RegisterEffectCase {
+  const char *what;
+  std::vector<std::uint8_t> bytes;
+  RegisterEffect effect;
+};
+
+// The last three change a register that is not their first operand: xchg writes both, mul puts its
+// product into edx and eax, and cdq has no printed operand at all.
+const RegisterEffectCase kRegisterEffectCases[] = {
+    {"cmp taken for a write", {0x3B, 0xC1}, RegisterEffect::None},
+    {"test taken for a write", {0x85, 0xC0}, RegisterEffect::None},
+    {"push taken for a write of its operand", {0x55}, RegisterEffect::None},
+    {"conditional jump loses the registers", {0x74, 0xFE}, RegisterEffect::None},
+    {"x87 load loses the registers", {0xDD, 0x45, 0xF8}, RegisterEffect::None},
+    {"SSE move loses the registers", {0xF2, 0x0F, 0x10, 0xC1}, RegisterEffect::None},
+    {"mov between registers not a copy", {0x8B, 0xEC}, RegisterEffect::Move},
+    {"add taken for a copy", {0x83, 0xC4, 0xF8}, RegisterEffect::WritesFirstOperand},
+    {"lea taken for a copy", {0x8D, 0x45, 0xFC}, RegisterEffect::WritesFirstOperand},
+    {"write of pop lost", {0x5D}, RegisterEffect::WritesFirstOperand},
+    {"movzx taken for a copy", {0x0F, 0xB6, 0x00}, RegisterEffect::WritesFirstOperand},
+    {"write of setz lost", {0x0F, 0x94, 0xC0}, RegisterEffect::WritesFirstOperand},
+    {"direct call keeps the registers", {0xE8, 0x00, 0x00, 0x00, 0x00}, RegisterEffect::Call},
+    {"indirect call keeps the registers", {0xFF, 0x52, 0x0C}, RegisterEffect::Call},
+    {"second write of xchg lost", {0x91}, RegisterEffect::Other},
+    {"mul taken for a write of its operand", {0xF7, 0xE1}, RegisterEffect::Other},
+    {"hidden write of cdq lost", {0x99}, RegisterEffect::Other},
+};
+
+TEST(X86DecoderTest, ReportsWhatHappensToTheGeneralRegisters) {
+  const X86Decoder decoder;
+  for (const RegisterEffectCase &c : kRegisterEffectCases) {
+    SCOPED_TRACE(c.what);
+    DecodedInstruction out;
+    ASSERT_EQ(decoder.decode(c.bytes.data(), c.bytes.size(), 0, out), DecodeStatus::Ok);
+    EXPECT_EQ(out.registerEffect, c.effect);
+  }
+}
+
 } // namespace
 } // namespace unitrev
